The helper threads' test searches with no root move left out, so a helper that ignored the GUI's exclusions would pass it, and a game could then play a forbidden move. For each test position, also check that helpers find another legal line once their chosen move is excluded.

The loop takes the deepest iteration a helper finished and checks that its depth is at least 1, that its line has a first move and that lineIsLegal accepts the line. None of these checks concerns root moves left out. SearchThreads::start promises that each helper takes the position and the root moves left out, and a helper's line can replace the main thread's result. If that promise broke, the line would still be legal, so these checks would still pass.

I want the excluded move to be the one the helpers prefer, because leaving out a move they would not choose proves little. So I take pv[0] of the first result, leave it out and search the same position again with the same tables. Those tables may still hold the move as the best one for the root, which is the hardest case for the exclusion. I extend this loop rather than write a separate test, because the tables, the worker and the helpers are already set up here. A search through Player would be less direct, since its result is usually the main thread's and could hide a helper's mistake.

Three details need care. The pointer deepest refers to a helper's own record, which the next start probably overwrites, so the chosen move has to be copied first. RootChoice ties its exclusions to positionKey, so the small function that leaves a move out sets the key to the board's hashKey together with the move. Finally, rootChoice goes back to its default at the end of each round, so that an exclusion does not reach the next position.

Take the position 6k1/5ppp/8/8/8/8/5PPP/3R2K1 with White to move, where d1d8 mates. The helpers probably choose d1d8, and at present a legal line starting with it is all the loop asks for. In the second search, a line starting with d1d8 fails the sameAs check and the message names the move, while a legal line starting with any other move passes. In 7k/8/8/8/8/8/8/K6R with Black to move, the king has only g8 and g7, so leaving out one still leaves a move to find.

@@ -44,6 +44,12 @@
         board.makeMove(line[i]);
     }
     return true;
+}
+
+// Leaves the move out at the root of the worker's position, as the GUI can.
+void leaveOut(SearchWorker& worker, const Move& move) {
+    worker.rootChoice.excluded.add(move);
+    worker.rootChoice.positionKey = worker.board.hashKey;
 }
 
 Player* polled = nullptr;
@@ -105,6 +111,18 @@
         EXPECT_GE(deepest->depth, 1);
         EXPECT_FALSE(deepest->pv[0].isEmpty());
         EXPECT_TRUE(lineIsLegal(main->board, deepest->pv)) << (fen ? fen : "start");
+
+        // Again without the move they chose, which the tables may still hold.
+        const Move chosen = deepest->pv[0];
+        leaveOut(*main, chosen);
+        helpers.start(*main, 6);
+        helpers.stop();
+        deepest = helpers.deeperAndBetter(0, -InfiniteScore);
+        ASSERT_NE(deepest, nullptr) << (fen ? fen : "start");
+        EXPECT_FALSE(deepest->pv[0].isEmpty());
+        EXPECT_FALSE(deepest->pv[0].sameAs(chosen)) << coordinates(chosen);
+        EXPECT_TRUE(lineIsLegal(main->board, deepest->pv)) << (fen ? fen : "start");
+        main->rootChoice = RootChoice{};
     }
 }
 
